The FAnalytics test for an engine without analytics passes even if reports still reach the recorders it has just taken away, and it exercises only some of the reporting functions. It should fail when anything is recorded after removal, and it should cover every reporting function. It should also be pinned down that losing one kind of analytics does not silence the other.

ReportsWithoutAnalyticsInstalledStillSucceed installs nullptr for both EventAnalytics and AdAnalytics, then calls LogEventInt, RecordRequest and RequestStartMilestone. It checks the two returned values and that total_request() is 1. It never looks at f.analytics->reports. The fixture keeps its own shared pointer to the recorder, so the list can still be read after the removal, and that list is the only place where a leaked report would show up.

The test is therefore weaker than its name. Suppose LogEventInt still reached the old recorder: the list would hold "event:{lng:1}", the call would still return true, the count would still end at 1, and the test would pass. Once the list is compared with an empty Reports, the same fault fails. LogEventString, RequestStopMilestone and CreateNoteMilestone are not called here at all, so a missing null check in one of them would also go unnoticed by this test.

Removing both interfaces together leaves a second gap. FAnalytics sends events to the event analytics and milestones to the ad analytics, and each is installed separately. An early return taken because the wrong interface is missing would look correct when both are gone. I want one fixture that loses only the event analytics and another that loses only the ad analytics, each compared with the exact reports that must remain. Since one FakeAnalytics serves both interfaces, the "event:" and "progression:" prefixes show which path a report took.

All three fixtures need the same calls, so I put them in one small helper that takes the engine, instead of repeating six calls three times. The order inside it matters. RecordRequest has to come before the milestones, because the store starts empty and the count is then 1 when they read it. At 1 the start and stop calls name 2 and the note call names 1, so with only the event analytics gone the list is "progression:complete:2_request_start", "progression:complete:2_request_stop" and "progression:complete:1_create_note". With only the ad analytics gone it is the two logged events followed by "event:{total_request:1}". Choosing a count with no milestone would make the silence of those three calls meaningless.

The count is worth checking in each fixture, because it lives in the preferences and must not depend on who receives the report. The existing check for 1 stays, and so do the checks that LogEventInt and RecordRequest return true, now joined by the same check for LogEventString. These expectations follow from the contract in the headers, which says that reports go nowhere while no instance is installed and that every operation reports success, so the program itself should need no change.

@@ -19,6 +19,17 @@
 namespace {
 
 using Reports = std::vector<std::string>;
+
+// Calls every FAnalytics function once. RecordRequest comes before the milestones, so that from an
+// empty store they read a count of 1, where all three have something to report.
+void CallEachOnce(const platform::Engine& engine) {
+  EXPECT_TRUE(FAnalytics::LogEventInt(engine, "lng", 1));
+  EXPECT_TRUE(FAnalytics::LogEventString(engine, "name", "text"));
+  EXPECT_TRUE(FAnalytics::RecordRequest(engine));
+  FAnalytics::RequestStartMilestone(engine);
+  FAnalytics::RequestStopMilestone(engine);
+  FAnalytics::CreateNoteMilestone(engine);
+}
 
 // The reports expected from the three milestone calls at one stored count. An empty list means
 // that the call must stay silent, as all three do at 2, 11, 51 and -1.
@@ -150,12 +161,30 @@
   // Takes both recorders away again, so the calls below find no analytics behind either interface.
   platform::EventAnalytics::Install(f.engine, nullptr);
   platform::AdAnalytics::Install(f.engine, nullptr);
-  EXPECT_TRUE(FAnalytics::LogEventInt(f.engine, "lng", 1));
-  EXPECT_TRUE(FAnalytics::RecordRequest(f.engine));
-  FAnalytics::RequestStartMilestone(f.engine);
+  CallEachOnce(f.engine);
+  // The fixture still holds the recorder, so a report that reached it anyway would show here.
+  EXPECT_EQ(f.analytics->reports, Reports{});
   // One RecordRequest was made, so the count is kept even when nobody receives the report.
   EXPECT_EQ(f.prefs.total_request(), 1);
 }
 
+// Events and milestones have separate receivers; losing one must not silence the other.
+TEST(FAnalyticsTest, OneMissingAnalyticsLeavesTheOtherReporting) {
+  test::AnalyticsFixture ads_only;
+  platform::EventAnalytics::Install(ads_only.engine, nullptr);
+  CallEachOnce(ads_only.engine);
+  EXPECT_EQ(ads_only.analytics->reports,
+            (Reports{"progression:complete:2_request_start", "progression:complete:2_request_stop",
+                     "progression:complete:1_create_note"}));
+  EXPECT_EQ(ads_only.prefs.total_request(), 1);
+
+  test::AnalyticsFixture events_only;
+  platform::AdAnalytics::Install(events_only.engine, nullptr);
+  CallEachOnce(events_only.engine);
+  EXPECT_EQ(events_only.analytics->reports,
+            (Reports{"event:{lng:1}", "event:{name:text}", "event:{total_request:1}"}));
+  EXPECT_EQ(events_only.prefs.total_request(), 1);
+}
+
 }  // namespace
 }  // namespace vn
